When inserted rich text uses a number missing from the font table it carries, or a colour position outside its colour table, the text silently takes on a wrong font or the automatic colour. Report each such number once per insertion on the diagnostic output, so that broken fragments can be traced; the resulting document must not change.

Replace builds fontMap and colourMap from the fragment's own tables and then renumbers the formats through remap. A font number changes only when it equals some `from` in fontMap, so a number the fragment never declared passes through unchanged and then refers to whatever font has that number in this document. A colour position outside the table falls back to 0, the automatic colour. Both fallbacks are reasonable, but nothing says that they were used, so a faulty fragment looks like a faulty document.

Suppose the fragment declares only font 0, its colour table has two entries, and a run uses font 5 and colour 4. At present the run keeps font 5 and gets colour 0, without any message. With the new check the run ends up the same, but std::clog also receives "richtext: fragment font 5 is not in its font table, number kept" and a similar line for colour 4. I keep the fallbacks because rejecting the fragment would lose the user's text.

I could record the misses inside remap, but Replace also renumbers the endFormat of an open paragraph, which has no mark. That field may simply hold the default font 0, and reporting it would be a false alarm. ForEachCharacter passes over such a mark and over empty runs, so a separate read-only walk of the fragment reports only formats that belong to real characters. It costs one more pass over the fragment, with a FindFont lookup per run, which is small beside copying the paragraphs. Sets keep the output to one line per number, however many runs share it.

Colour 0 is always valid, even with an empty table, so it is never reported. A fragment without any fonts has no table to check against, so its font numbers stay unreported; the empty RichDocument that the OLE control passes to delete text produces no output either. A test should redirect std::clog and check that two runs with the same unknown font give one line, that a fragment with valid numbers gives none, and that the run formats after Replace are as before.

@@ -10,6 +10,8 @@
 #include "platform/richtext/rich_document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace richtext {
 
@@ -89,6 +91,25 @@
     if (mask & kMaskFont) target.font = f.font;
     if (mask & kMaskSize) target.size = f.size;
     if (mask & kMaskColour) target.colour = f.colour;
+}
+
+// Warns of numbers used by the fragment's characters that its own tables lack. Replace keeps such
+// a font number, which may name another font here, and makes such a colour the automatic one.
+void ReportUnknownNumbers(const RichDocument& fragment) {
+    // Sets, so that a number shared by many runs is reported once.
+    std::set<int> fonts;
+    std::set<int> colours;
+    ForEachCharacter(fragment.paragraphs, 0, fragment.Length(), [&](const CharFormat& f) {
+        // Without any fonts in the fragment there is no table to check against.
+        if (!fragment.fonts.empty() && fragment.FindFont(f.font) == nullptr) fonts.insert(f.font);
+        // Colour 0 is automatic even when the table is empty.
+        if (f.colour < 0 || (f.colour > 0 && static_cast<std::size_t>(f.colour) >= fragment.colours.size()))
+            colours.insert(f.colour);
+    });
+    for (int n : fonts)
+        std::clog << "richtext: fragment font " << n << " is not in its font table, number kept\n";
+    for (int n : colours)
+        std::clog << "richtext: fragment colour " << n << " is not in its colour table, automatic used\n";
 }
 
 }  // namespace
@@ -206,6 +227,7 @@
     std::vector<int> colourMap(fragment.colours.size(), 0);
     for (std::size_t i = 1; i < fragment.colours.size(); ++i)
         if (fragment.colours[i]) colourMap[i] = EnsureColour(*fragment.colours[i]);
+    ReportUnknownNumbers(fragment);
     auto remap = [&](CharFormat& f) {
         for (const auto& [from, to] : fontMap)
             if (f.font == from) {
